The coupling record test compares the pose part of the record as one long hex string, so a failure does not say which field is wrong. Its poses also leave gaps. The SLAM rotation has zero for both x and z, so swapping them goes unnoticed, and the same poses serve every coupling type, so values left over from an earlier record would pass. We want a mismatch to name its field. We also want a test that two accepted answers with different poses each yield their own record, and that refused answers in between leave the engine's last record alone. All existing checks must stay as strict.

The golden comparison takes 96 bytes starting at offset 16 and checks their hex text against `GoldenHead(c.couplingType)` in a single `EXPECT_EQ`. The only thing that varies in the expected text is the coupling type, so the poses behind it are the same for every row of the table. The test does prove the layout, but it has two weaknesses: it is hard to read when it fails, and it cannot see certain mistakes in the pose fields.

The readability problem is easy to picture. Suppose the cloud height at offset 64 comes out wrong. The test prints two strings of 192 hex digits, and the message covers the cloud pose, the SLAM pose, the coupling type and the source type together. Whoever reads it has to count 96 digits into the string to learn that the seventh double differs. With a comparison per field, the same mistake reports "cloud z at offset 64" and shows 16 digits on each side.

The blind spot comes from the fixture. `SetUp` gives the SLAM rotation as x 0, y 0.6, z 0 and w 0.8. Code that writes z where x belongs and x where z belongs produces exactly the same bytes, because both are zero. The golden comparison is green for correct code and for that mistake alike, and naming the fields does not help while the values are equal.

The second blind spot is staleness. The component keeps its record struct and byte buffer as members and reuses them after the first send. If an answer failed to refresh one pose field, the old value would remain, and with the same fixture poses on every row the old value is also the expected one. Only two answers with different poses can tell a fresh field from a leftover one.

For the golden test I keep the golden text as it is and cut it into named slices. A table, `kHeadFields`, lists the fields in record order with their sizes, and the test walks it with a running offset that starts at 16. Each step compares the hex of that field with the matching part of the golden string. Rewriting the dump as a set of per-field strings would also work, but it means retyping reference data, and a typing slip there would weaken the very thing the test relies on.

Slicing must not loosen the check, and there are two ways it could. The table could miss bytes, so after the walk the offset must be 112, which is where the zero check on the noise and key-point data begins. The golden string could also have the wrong length, and slices would not notice extra digits at its end. Hence I assert a length of 192 digits before cutting anything. Together these cover the same 96 bytes as the single comparison.

For the blind spots I want poses chosen for the purpose. `SuccessivePoses` holds two cases. Within each rotation and each position no value repeats, and no field has the same value in both cases. The first property exposes swapped components, and the second exposes values left behind by the previous record. I do not change the poses in `SetUp`, because the golden bytes depend on them; I only note in the comment there that x and z are both zero.

The swap example now has a different outcome. The first case has SLAM x 0.1 and z -0.5. Correct code puts 0.1 at offset 76 and -0.5 at offset 84. Code that exchanges the two puts -0.5 at offset 76, and the failures name "SLAM qx" and "SLAM qz". With the `SetUp` poses the same code yields 0 at both offsets and passes.

Each case states the cloud pose twice, once as a `Posed` with x, y, z, w and once as the seven doubles in record order with w first. That is deliberate: the expected order stands as plain data instead of being worked out from the input. The SLAM values are given only in record order, and `UsePoses` places them into the pose by index, with the first value going to w. The cloud values are exact binary fractions, and the floats are compared as floats, so plain equality is enough and no tolerance is needed.

The upload times also change from case to case: 2,250,000,000 ns must be stored as 2.25 s and 4,750,000,000 ns as 4.75 s. Both are exact as doubles. The second is larger than an unsigned 32-bit integer can hold, so a truncated time stamp would fail as well. The download time is compared with the provider's current time stamp, which is why `ExpectRecordHolds` has to be called before the next frame.

The new test sends the first case as a manual scan and checks the record. It then runs a frame, installs the second poses and delivers answers that must not send anything: a coupling answer with confidence 0.35, a failed coupling answer and a failed manual scan. The coupling fixture pins the confidence limit to 0.4, so 0.35 is refused. After these, the engine's last record must match the first one byte for byte, and `m_RecordsSent` must still be 1.

Installing the second poses before the refused answers matters. If the poses stayed the same, a refused answer that wrongly sent a record could leave almost identical bytes, differing only in the download time and, for a coupling answer, the coupling type. With new poses in place, a wrong send changes the engine's record visibly. A coupling answer at confidence 0.4 is then accepted, and its record must hold the second poses in every field, with the count at 2.

Reading floats calls for more than the present `DoubleAt`, which returns a double only. I turn it into a small template, `ValueAt`, that keeps the `memcpy` approach and so still avoids alignment trouble. Casting the buffer to the component's own struct would be shorter, but it would read the bytes through the same layout that produced them, while explicit offsets check that layout independently. It still has no range check, so both users assert a size of 320 first.

Nothing outside the test code changes, and no check is given up: the two time stamps, the source type, the reserved word and the zero tail are all still compared. The one assumption I lean on is that a single extra frame between the answers starts no request and sends no record. That is probably safe, since the fixture advances 0.25 s per frame and a successful scan restarts the coupling timer at 15 s. If that frame did send a record, the count of 1 would show it.

@@ -1,5 +1,6 @@
 // The coupling record: its bytes against golden dumps for each coupling type, the answer handling that
-// decides whether one is sent, and its round trip through the tracking-engine stand-in.
+// decides whether one is sent, the poses of successive answers, and its round trip through the
+// tracking-engine stand-in.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,11 +35,51 @@
 }
 
 // Copies the bytes instead of casting the pointer, which avoids alignment and aliasing trouble.
-// There is no range check: offset + 8 must not exceed the size.
-double DoubleAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
-  double value = 0;
+// There is no range check: offset + sizeof(T) must not exceed the size.
+template <class T>
+T ValueAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  T value{};
   std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
+}
+
+struct HeadField {
+  const char* name;
+  std::size_t size;
+};
+
+// The fields of bytes 16..111 in record order, so that a failed comparison names its field. Entries
+// 0..6 are the doubles of the cloud pose, entries 7..13 the floats of the SLAM pose.
+constexpr HeadField kHeadFields[] = {
+    {"cloud qw", 8},      {"cloud qx", 8},    {"cloud qy", 8},      {"cloud qz", 8}, {"cloud x", 8},
+    {"cloud y", 8},       {"cloud z", 8},     {"SLAM qw", 4},       {"SLAM qx", 4},  {"SLAM qy", 4},
+    {"SLAM qz", 4},       {"SLAM x", 4},      {"SLAM y", 4},        {"SLAM z", 4},
+    {"coupling type", 4}, {"source type", 4}, {"reserved word", 4},
+};
+
+// The state of one request; the "InRecord" values stand in record order, rotation first and w leading.
+struct PoseCase {
+  const char* name;
+  std::int64_t uploadNs;
+  double uploadSeconds;
+  Posed cloud;
+  double cloudInRecord[7];
+  float slamInRecord[7];
+};
+
+// No value repeats within a rotation or a position, nor in the same field of both cases, so swapped
+// components and values left over from the previous record both show.
+std::vector<PoseCase> SuccessivePoses() {
+  return {
+      {"first poses", 2'250'000'000, 2.25,
+       Posed({500012.5, 4400031.5, 14.25}, {0.125, 0.375, -0.25, 0.875}),
+       {0.875, 0.125, 0.375, -0.25, 500012.5, 4400031.5, 14.25},
+       {0.7f, 0.1f, 0.5f, -0.5f, 4.25f, -0.75f, -6.5f}},
+      {"second poses", 4'750'000'000, 4.75,
+       Posed({499987.75, 4399968.5, 9.5}, {-0.625, 0.75, 0.0625, 0.1875}),
+       {0.1875, -0.625, 0.75, 0.0625, 499987.75, 4399968.5, 9.5},
+       {0.8f, 0.4f, -0.2f, -0.4f, -1.25f, 2.5f, 7.75f}},
+  };
 }
 
 // Fills the static state that a real upload would leave behind, so that a test can pass an answer
@@ -56,9 +97,34 @@
     OrvaneARSDK::Pose slam;
     slam.position = {1.5f, -2.25f, 3.0f};
     // Given as x, y, z, w, while the record stores w first: 0.8 leads the rotation in the golden
-    // bytes.
+    // bytes. x and z are both 0, so their order shows only with the poses of SuccessivePoses.
     slam.rotation = {0.0f, 0.6f, 0.0f, 0.8f};
     VireSessionManager::slamPoseWhenAlign = slam;
+  }
+
+  // Replaces the state that SetUp left with that of another request.
+  void UsePoses(const PoseCase& poses) {
+    VireSessionManager::uploadTimestamps = poses.uploadNs;
+    VireSessionManager::vpsPoseWhenAlign = poses.cloud;
+    const auto& s = poses.slamInRecord;
+    OrvaneARSDK::Pose slam;
+    slam.position = {s[4], s[5], s[6]};
+    slam.rotation = {s[1], s[2], s[3], s[0]};
+    VireSessionManager::slamPoseWhenAlign = slam;
+  }
+
+  // Call it before the next frame, while the provider still reports the record's download time.
+  void ExpectRecordHolds(const PoseCase& poses) {
+    SCOPED_TRACE(poses.name);
+    const auto& bytes = coupling_->m_slamVpsCouplingDataByte;
+    ASSERT_EQ(bytes.size(), 320u);
+    EXPECT_EQ(ValueAt<double>(bytes, 0), poses.uploadSeconds) << "upload time stamp";
+    EXPECT_EQ(ValueAt<double>(bytes, 8), static_cast<double>(provider_->GetTimestamp()) / 1e9)
+        << "download time stamp";
+    for (std::size_t i = 0; i < 7; ++i) {
+      EXPECT_EQ(ValueAt<double>(bytes, 16 + 8 * i), poses.cloudInRecord[i]) << kHeadFields[i].name;
+      EXPECT_EQ(ValueAt<float>(bytes, 72 + 4 * i), poses.slamInRecord[i]) << kHeadFields[7 + i].name;
+    }
   }
 
   TrevaneCoupling* coupling_ = nullptr;
@@ -97,10 +163,18 @@
     // pointer.
     ASSERT_EQ(bytes.size(), 320u) << "the record handed to the engine is exactly 320 bytes";
     EXPECT_EQ(TrevaneCoupling::m_slamVpsCouplingDataSize, 320);
-    EXPECT_EQ(DoubleAt(bytes, 0), 1.5) << "upload time stamp in seconds at offset 0";
-    EXPECT_EQ(DoubleAt(bytes, 8), download) << "download time stamp: the frame's, in seconds, at offset 8";
-    EXPECT_EQ(Hex(bytes.data() + 16, 96), GoldenHead(c.couplingType))
-        << "cloud pose (w first), SLAM pose (w first), coupling type, sourceType 1 as in the golden dump";
+    EXPECT_EQ(ValueAt<double>(bytes, 0), 1.5) << "upload time stamp in seconds at offset 0";
+    EXPECT_EQ(ValueAt<double>(bytes, 8), download)
+        << "download time stamp: the frame's, in seconds, at offset 8";
+    const std::string golden = GoldenHead(c.couplingType);
+    ASSERT_EQ(golden.size(), 192u) << "the golden dump is two digits for each of 96 bytes";
+    std::size_t offset = 16;
+    for (const auto& field : kHeadFields) {
+      EXPECT_EQ(Hex(bytes.data() + offset, field.size), golden.substr((offset - 16) * 2, field.size * 2))
+          << field.name << " at offset " << offset << " differs from the golden dump";
+      offset += field.size;
+    }
+    EXPECT_EQ(offset, 112u) << "the named fields reach the noise data without a gap";
     // 208 bytes are 416 hex digits, and 112 + 208 = 320 reaches the end of the record.
     EXPECT_EQ(Hex(bytes.data() + 112, 208), std::string(416, '0')) << "noise and key-point data are zero";
 
@@ -114,6 +188,33 @@
     EXPECT_EQ(loaded.couplingType, c.couplingType);
   }
   EXPECT_EQ(coupling_->m_RecordsSent, 4);
+}
+
+TEST_F(CouplingRecordTest, EachAcceptedAnswerCarriesItsOwnPoses) {
+  const std::vector<PoseCase> poses = SuccessivePoses();
+  UsePoses(poses[0]);
+  coupling_->UpdateCoupling(true, Answer(RequestType::MunualClick, true));
+  ExpectRecordHolds(poses[0]);
+  platform::native::SlamVpsCouplingRecord first{};
+  ASSERT_EQ(VxStandin_GetLastCouplingRecord(&first), 1);
+
+  // The second poses are in place before the refused answers, so a record sent by mistake would
+  // differ from the first one.
+  Frame();
+  UsePoses(poses[1]);
+  coupling_->SetConfidence(0.35f);
+  coupling_->UpdateCoupling(true, Answer(RequestType::Coupling, true));
+  coupling_->UpdateCoupling(false, Answer(RequestType::Coupling, false));
+  coupling_->UpdateCoupling(false, Answer(RequestType::MunualClick, false));
+  platform::native::SlamVpsCouplingRecord kept{};
+  ASSERT_EQ(VxStandin_GetLastCouplingRecord(&kept), 1);
+  EXPECT_EQ(std::memcmp(&kept, &first, sizeof kept), 0) << "refused answers leave the engine's record";
+  EXPECT_EQ(coupling_->m_RecordsSent, 1);
+
+  coupling_->SetConfidence(0.4f);
+  coupling_->UpdateCoupling(true, Answer(RequestType::Coupling, true));
+  ExpectRecordHolds(poses[1]);
+  EXPECT_EQ(coupling_->m_RecordsSent, 2);
 }
 
 TEST_F(CouplingRecordTest, RecordSizeAndPartsAreLogged) {
